A bot that reads `/api/v1/events?feed=all` and loses its connection gets `reset` and every server's recent activity again when it reconnects. It cannot tell lines it already handled from new ones, so it repeats announcements or has to keep its own bookkeeping.

Such a bot should be able to reconnect with the standard `Last-Event-ID` header and receive only the activity it missed, without a `reset`. When the panel has restarted since, or the missed lines are no longer all available, the stream should start with `reset` as it does today. Streams of pages should stay unchanged.

A feed=all stream exists for bots, and a bot does something with each activity line, such as repeating it in a chat channel. A page can throw away what it shows and draw it again, but a bot cannot take back a message it has posted. So the way a stream begins matters much more for a bot than for a page.

Today every stream begins the same way. The content provider sees that `started` is false, writes `event: reset` and calls `update()`. For feed=all that leads to `updateAll()`, which reads each server's position from `serverSeqs`. The map belongs to the `Stream` object, and a new connection makes a new `Stream`, so every position is 0. Asking the hub for activity after 0 returns the recent lines from the beginning, whether or not the bot had them a second ago.

Nothing in the stream helps the bot repair this either. `event()` writes only an `event:` and a `data:` field. Each line does carry its `seq` and its server's name, so a careful bot could filter by them, but sequence numbers begin again at 1 when the panel restarts. A bot that filters by `seq` alone would then silently drop new lines as old ones.

Server-sent events already have an answer to this: the `id:` field on an event, and the `Last-Event-ID` request header with which a client names the last one it received. Common client libraries send it by themselves on reconnect. I prefer that to a query parameter of our own, because a bot built on such a library gains the behaviour without any change, and a bot that ignores ids keeps working as it does now.

One feed=all stream merges several independent sequences, so a single number is not enough for the id. I write the position of every server after each line: first a number for the panel's run, then one sequence number per server in the name order of `serverSeqs`, joined with dots. Names stay out of the id, because a configured name could hold characters that do not belong in a header. For this to work the map has to hold every server before the first id is written, so the start of a feed=all stream fills it with zeros from `summaries()`.

Take two servers, alpha and beta, in a run numbered 1700000000000. The bot has received alpha up to line 41 and beta up to line 7, so its last id is `1700000000000.41.7`. The connection drops, and alpha gains lines 42 and 43 in the meantime. Under the present code the new connection gets `reset`, then alpha's recent lines including 41 and those before it, then beta's recent lines again. With the change it gets the `servers` view and then lines 42 and 43, with ids ending in `.42.7` and `.43.7`.

Writing the id after each line, not once per update, covers a cut in the middle of a batch. If the connection drops after alpha's line 42, the id still says 7 for beta and 42 for alpha. The next connection therefore continues with alpha's 43 and whatever beta has after 7. `updateAll()` already advances `seq` through a reference into the map before it sends the line, so the position is right at the moment the id is built.

The run number guards against the restart problem. I take it from `wallMillis()` when the routes are added, which `Web::start()` does. A function-local static would also work in the program itself, but a test that builds a second hub in one process would then share the number between two unrelated sets of feeds. With a value per call of `addEventRoutes()`, an id from the earlier set does not match and the stream starts with `reset`.

The feeds are bounded: a server's activity feed keeps 1000 lines, and a request gets at most a limited number of the newest. A bot that was away for long may therefore have missed lines that can no longer be sent. Continuing quietly would leave a hole that the bot has no way to notice. `reset` already means that the stream starts over, so it is the honest answer in that case.

To detect the hole I ask for activity after the position minus one and require that the first line returned is the one at that position. If it is, everything after it follows without a hole. If alpha's feed has reached line 1100 while the bot stopped at 41, the first line is at least 101, the comparison fails and the stream begins with `reset`. The check is stricter than necessary by one line, since a feed that starts exactly at 42 also fails it. In return it also rejects a position the feed never reached, because the answer is then empty. Position 0 is handled apart: the feed must be empty or still begin with line 1.

I apply the decision to the whole stream and not to each server. If one server's lines are gone, all of them start over. Continuing some servers while restarting others would need a new kind of event that tells the bot which server was restarted, and existing bots would not know it. An id that is malformed, or that has a different count of numbers than there are servers, goes the same way: no error status, just the ordinary start.

Page streams keep their behaviour. The header is read only in the feed=all branch, and only `updateAll()` passes an id to `event()`, so a single server's stream still writes the same bytes for its activity, console and radar events. I considered giving those streams ids as well, but a browser would then resume by itself and the page would no longer get the `reset` on which it probably relies to clear its lists.

The start of a stream now involves a decision, so I move it out of the provider lambda into a function of its own beside `update()` and `updateRadar()`. The order inside stays as it was: `started` is set, `seen` is taken before anything is read, and then come the view, the lines and the radar when it is watched. Taking `seen` first still matters, because a change that lands while the first lines go out must wake the stream again.

A test should open feed=all, read a few activity lines, reconnect with the last id and check that no `reset` arrives and that the first activity line is the next one. Further cases are an id from the middle of a batch, an id with another run number, one with too few numbers, plain garbage, and a position that the feed has already dropped, all but the first of which must begin with `reset`. A request without the header must begin with `reset` too, and a `server=` stream must carry no `id:` field, even when the client sends the header.

@@ -1,8 +1,16 @@
 // The live stream of a page: server-sent events, one stream per open page. A stream starts
 // with `reset` and the whole current view (and the feeds' recent lines), then sends what
 // changed. It holds one worker thread while open, so the number of streams is bounded.
+//
+// The activity events of a feed=all stream carry an id. A bot that connects again with the last
+// one in the Last-Event-ID header gets no `reset`, only the `servers` view and the lines it
+// missed; when the panel cannot give all of those, the stream starts as any other.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "zevpanel/ApiTokens.h"
 #include "zevpanel/Clock.h"
@@ -48,7 +56,11 @@
     std::string server;
     // feed=all: every server's activity, each line with its server's name, for bots.
     bool all = false;
+    // The last line sent of each server. It holds every server from the start of the stream,
+    // since an event's id lists these numbers in this order.
     std::map<std::string, std::int64_t> serverSeqs;
+    std::int64_t run = 0;  // tells this run's ids from those of another, whose lines are gone
+    std::string lastId;    // the Last-Event-ID the bot came with; empty when it gave none
     std::uint64_t seen = 0;
     std::int64_t activitySeq = 0;
     std::int64_t consoleSeq = 0;
@@ -62,8 +74,12 @@
     std::string lastView;
 };
 
-bool event(httplib::DataSink& sink, const char* name, const nlohmann::json& data) {
-    const std::string text = std::string("event: ") + name + "\ndata: " + jsonText(data) + "\n\n";
+// Sends one event, with an `id` field unless `id` is empty.
+bool event(httplib::DataSink& sink, const char* name, const nlohmann::json& data,
+           const std::string& id = "") {
+    std::string text = std::string("event: ") + name + "\ndata: " + jsonText(data) + "\n";
+    if (!id.empty()) text += "id: " + id + "\n";
+    text += "\n";
     return sink.write(text.data(), text.size());
 }
 
@@ -74,6 +90,55 @@
     const std::string message = std::string("event: ") + name + "\ndata: " + text + "\n\n";
     stream.lastView = std::move(text);
     return sink.write(message.data(), message.size());
+}
+
+// Where a feed=all stream stands, as the id of the event just sent: the run, then the last line
+// of each server in the order of their names, with dots between. The names stay out of it: they
+// may hold what a header cannot.
+std::string position(const Stream& stream) {
+    std::string text = std::to_string(stream.run);
+    for (const auto& entry : stream.serverSeqs) text += "." + std::to_string(entry.second);
+    return text;
+}
+
+// Reads what position() wrote into `seqs`, which holds every server already. False, with `seqs`
+// untouched, for an id of another run or of another form.
+bool readPosition(const std::string& text, std::int64_t run,
+                  std::map<std::string, std::int64_t>* seqs) {
+    std::vector<std::int64_t> numbers;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '.');) {
+        std::int64_t number = 0;
+        if (!parseNumber(part, 0, std::numeric_limits<std::int64_t>::max(), &number)) return false;
+        numbers.push_back(number);
+    }
+    if (numbers.size() != seqs->size() + 1 || numbers.front() != run) return false;
+    auto number = numbers.begin();
+    for (auto& entry : *seqs) entry.second = *++number;
+    return true;
+}
+
+// Whether the server's activity still gives the line `seq`, so that the lines after it follow
+// without a hole; for 0, whether it still begins with its first line or has none yet.
+bool activityReaches(const WebContext& context, const std::string& name, std::int64_t seq) {
+    nlohmann::json activity;
+    if (!context.hub.activity(name, std::max<std::int64_t>(seq - 1, 0), &activity)) return false;
+    const nlohmann::json& lines = activity["events"];
+    if (lines.empty()) return seq == 0;
+    return lines.front()["seq"].get<std::int64_t>() == std::max<std::int64_t>(seq, 1);
+}
+
+// Puts the stream where the bot's last one ended. False, with the stream still at its start,
+// when the bot gave no id, or one from which not every server can go on.
+bool resume(const WebContext& context, Stream& stream) {
+    if (stream.lastId.empty()) return false;
+    std::map<std::string, std::int64_t> seqs = stream.serverSeqs;
+    if (!readPosition(stream.lastId, stream.run, &seqs)) return false;
+    for (const auto& entry : seqs) {
+        if (!activityReaches(context, entry.first, entry.second)) return false;
+    }
+    stream.serverSeqs = std::move(seqs);
+    return true;
 }
 
 bool updateAll(const WebContext& context, Stream& stream, httplib::DataSink& sink) {
@@ -87,7 +152,8 @@
         for (auto& line : activity["events"]) {
             seq = line["seq"].get<std::int64_t>();
             line["server"] = name;
-            if (!event(sink, "activity", line)) return false;
+            // An id on every line: a connection may break between any two of them.
+            if (!event(sink, "activity", line, position(stream))) return false;
         }
     }
     return true;
@@ -131,11 +197,32 @@
     return radarView(context, stream.server, false, &radar) && event(sink, "radar", radar);
 }
 
+// What a stream sends first: `reset`, unless it goes on from a bot's last one, then the view and
+// the lines. False once the page has gone.
+bool sendStart(const WebContext& context, Stream& stream, httplib::DataSink& sink) {
+    stream.started = true;
+    // Taken before anything is read, so that a change from here on wakes the stream.
+    stream.seen = context.hub.changes();
+    if (stream.all) {
+        for (const auto& summary : context.hub.summaries()) {
+            stream.serverSeqs[summary["name"].get<std::string>()] = 0;
+        }
+    }
+    if (!resume(context, stream)) {
+        const std::string reset = "event: reset\ndata: {}\n\n";
+        if (!sink.write(reset.data(), reset.size())) return false;
+    }
+    return update(context, stream, sink) &&
+           (!stream.radar || updateRadar(context, stream, sink));
+}
+
 }  // namespace
 
 void addEventRoutes(httplib::Server& server, const WebContext& context) {
-    server.Get("/api/v1/events", [&context](const httplib::Request& request,
-                                            httplib::Response& response) {
+    // The feeds count their lines from 1 again in each run of the panel, so an id names its run.
+    const std::int64_t run = wallMillis();
+    server.Get("/api/v1/events", [&context, run](const httplib::Request& request,
+                                                 httplib::Response& response) {
         const auto session = authorize(context, request, response, Role::Viewer, false);
         if (!session) return;
         auto stream = std::make_shared<Stream>();
@@ -148,6 +235,9 @@
                 return;
             }
             stream->all = true;
+            stream->run = run;
+            // Only here: a page draws itself anew from `reset`, and its events have no ids.
+            stream->lastId = request.get_header_value("Last-Event-ID");
         }
         if (!stream->server.empty() && !context.hub.hasServer(stream->server)) {
             sendError(response, 404, "no such server");
@@ -167,14 +257,7 @@
         response.set_chunked_content_provider(
             "text/event-stream",
             [&context, stream](std::size_t, httplib::DataSink& sink) {
-                if (!stream->started) {
-                    stream->started = true;
-                    stream->seen = context.hub.changes();
-                    const std::string reset = "event: reset\ndata: {}\n\n";
-                    return sink.write(reset.data(), reset.size()) &&
-                           update(context, *stream, sink) &&
-                           (!stream->radar || updateRadar(context, *stream, sink));
-                }
+                if (!stream->started) return sendStart(context, *stream, sink);
                 // A session that ended (logout, removed user, ended from another browser) or a
                 // revoked token ends its streams too, within one slice of the wait.
                 const int slice = stream->radar ? kRadarSliceMs : kSliceMs;
